A player who writes "yes", "true" or "on" for the Fullscreen setting gets an ordinary window, with no hint that the word was not understood; the number 1 is needed for full screen. Those three words should turn full screen on too, in any letter case and with blanks around them allowed. Numbers, and words such as "no" or "off", should keep their present meaning, so that existing settings of that kind still work.

`WindowFromSettings` passes the Fullscreen text straight to `platform::TextToInt`, which gives 0 for a text without leading digits. The value 0 is also the valid setting for a window, so a word like "yes" cannot be told apart from a deliberate 0. The line for `window.depth` then picks 0 instead of 32, and the player gets the opposite of what they wrote. The result looks like a valid choice, so nothing points the player to the setting.

I want the words recognised before the text becomes a number, because afterwards the difference is lost. Changing `TextToInt` itself is wrong: it is the shared integer rule of the settings, and "on" as a width must not turn into 1. A small local function, `ReadFullscreen`, keeps the words to the one setting where they make sense. It returns 1 for them and falls back to `TextToInt` for any other text. The rest of `WindowFromSettings` still works with an `int32_t`, so the choice of depth needs no change. The comment saying that any value but 1 gives depth 0 also stays true, as it speaks of the number.

With the text "Yes", the present line sets `fullscreen` to 0 and `window.depth` to 0. With the new function the text is lowered to "yes" and matched, so `fullscreen` is 1 and `window.depth` is 32. The text "2" matches no word and still gives 2, and therefore depth 0 as before. The words "no", "false" and "off" need no entry of their own, because `TextToInt` already reads them as 0, which is the value they should have.

`TextToInt` skips leading white space, so " 1" already counts as 1, and it would be odd if " yes" failed. I therefore cut blanks from both ends before comparing. An empty or blank text has no first character to start from, so it goes directly to `TextToInt` and gives 0 as it does today. The match is on the whole trimmed word: "yes please" is not accepted and still gives 0. None of the three words starts with a digit or with a sign that `TextToInt` takes, so no text that holds a number today can change its value. One consequence is intended: a settings file that already says "true" now opens in full screen. The width and height checks for a window then probably no longer apply to it, which suits `OpenGraphics`, since a size of 0 or less in full screen asks for the desktop's own size.

A test should call `WindowFromSettings` with "yes", "TRUE" and " On " and expect a depth of 32 each time. It should also expect a depth of 0 for "no", "false", "off", an empty text and "yes please", and keep "0", "1" and "2" at depths 0, 32 and 0. I still have to check whether anything else in the program interprets the Fullscreen text by itself, as it would need the same words.

@@ -24,6 +24,24 @@
 
 namespace cadexa {
 
+namespace {
+
+// The Fullscreen setting as a number. "yes", "true" and "on" count as 1, in any letter case and
+// with blanks around them; every other text is read by TextToInt, which gives 0 for "no",
+// "false" and "off" since they hold no digits.
+int32_t ReadFullscreen(const platform::Text& text) {
+    constexpr platform::TextView blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // An empty or blank text names no word.
+    if (first == platform::Text::npos) return platform::TextToInt(text);
+    const size_t last = text.find_last_not_of(blanks);
+    const platform::Text word = platform::LowerCase(text.substr(first, last - first + 1));
+    if (word == u"yes" || word == u"true" || word == u"on") return 1;
+    return platform::TextToInt(text);
+}
+
+} // namespace
+
 GameStartup::GameStartup() {
     RegisterGameFiles();
     gui::StartGadgetInput();
@@ -46,7 +64,8 @@
     GameSurface window;
     window.width = platform::TextToInt(texts.width);
     window.height = platform::TextToInt(texts.height);
-    const int32_t fullscreen = platform::TextToInt(texts.fullscreen);
+    // Words are told from numbers here, as TextToInt alone would take "yes" for 0, a window.
+    const int32_t fullscreen = ReadFullscreen(texts.fullscreen);
     // Any value but 1 gives depth 0, even an invalid one such as 2; the refusal set below keeps
     // that surface from being opened.
     window.depth = fullscreen == 1 ? 32 : 0;
